The closing figures of soak_bench do not hold for every run length it accepts. A run of up to four hours compares its only stretch of ticks with itself, so the tick cost never seems to change. A run just over a whole number of stretches compares thousands of ticks with a handful. The unexplained memory growth also includes the bench's own tick samples.

The closing line should always compare two separate stretches of meaningful length and say which seconds they cover. The samples' memory should count before the first-hour reading. A seven-day run should keep its daily stretches.

The bench has to answer two questions at the end of a run: whether a tick gets dearer as the run goes on, and whether the program holds more memory than its list rows explain. Both answers are differences between an early and a late measurement. They are only worth something if the two measurements are separate, comparable, and taken of the program and not of the bench.

The first answer fails on short runs. The present `segmentLength` is a day when `seconds` is at least two days and four hours otherwise, and a stretch is closed when `second % segmentLength == 0` or when the run ends. With `seconds` at 7200, `segmentLength` is 14400, so the modulo test is never true and the only stretch is closed at second 7200. `segments.front()` and `segments.back()` are then the same element, and the closing line prints each mean and each median twice. That reads as a tick cost that is perfectly stable, although nothing has been compared. The same happens for every accepted run up to 14400 seconds.

The opposite failure appears just past a boundary. With `seconds` at 172801, stretches close at 86400, at 172800 and again at 172801. The last stretch is a single tick, so its mean and its median are both the cost of that one tick, and they are set against the figures of a whole day. A tick that happens to repaint more, or less, than usual decides what the line says.

The second answer is skewed by `micros`. The vector reserves room for `segmentLength` doubles before the loop, but reserving writes nothing, and on Linux the pages of a large fresh block normally become resident only when they are first written. For a week that is 86400 samples of 8 bytes, or 691200 bytes. When the first-hour reading is taken, about 28800 of those bytes have been used. The other 662400 are filled during the rest of the first day and land in the growth since the first hour. Spread over the 601200 seconds after that hour, this is about 1.1 bytes per simulated second that the closing figures call unexplained, although it belongs to the bench.

I want one rule for cutting a run, and I want the sample storage to take its size from that rule. The unit stays a day for runs of two days or more and four hours for runs of eight hours or more. Anything shorter is cut in half. Whichever case applies, the run holds at least two units. A remainder joins the last whole stretch, so no stretch is shorter than the unit. I put this into a small class, `StretchPlan`, because the loop condition and the size of the storage must agree, and two separate expressions could drift apart.

Under the new rule, 7200 seconds gives a unit of 3600. `endsAt(3600)` is true because exactly 3600 seconds remain, and `endsAt(7200)` is true because the run is over. The closing line therefore compares seconds 1-3600 with 3601-7200. For 172801 seconds, 86400 closes the first stretch, while 172800 no longer closes one because only one second remains. The second stretch runs from 86401 to 172801, and the odd tick is one among 86401. A week still divides into seven days, each closed at the same second as before.

There are simpler ways out, but each leaves something wrong. Dropping a short tail from the comparison would fix 172801 and do nothing for 7200, where there is no second stretch to fall back on. Raising the minimum run to eight hours would refuse runs that are accepted today, and two hours is a handy length for a quick check. Joining the tail to the last stretch also keeps every tick in some stretch, so no seconds silently go missing from the printed lines.

Joining the tail makes the last stretch longer than the unit, by up to one tick less than a whole unit. If the vector were still sized for the unit, it would have to reallocate late in the run, and that would add growth of the very kind I am removing. So `longest()` returns the unit plus the remainder, which is the exact length of the last stretch and at least that of any other. For 172801 this is 86401, and for an exact week it is 86400.

For the memory itself, `residentSamples` constructs the vector with that many zeros and then clears it. Writing the zeros touches the pages, and `clear()` keeps the capacity, so the later `push_back` calls reuse memory that is already resident. Since this happens before the loop, both the first-hour reading and the final one contain it, and it cancels out of the difference. The alternative is to subtract the storage arithmetically, but that means guessing how much of it is resident at each moment, which is less certain than having it present from the start.

Some output changes visibly. The resident figure after the first hour rises by up to the size of the sample storage, about 0.6 MB for a week, and the growth falls by about the same amount. Runs shorter than eight hours that used to print one stretch print two, and a run of eight hours or more with a remainder prints one line fewer, with a longer last range. The closing tick-cost line keeps its wording and gains the two ranges of seconds at its end, because stretches may now differ in length and a reader should know what is being compared. The comment at the head of the file speaks only of simulated days, so it needs to describe the shorter stretches too.

The boundaries deserve checking most. 7200 must give two halves, and 7201 must give 3600 and 3601 ticks. 28799 must still be halved, into 14399 and 14400, while 28800 gives two stretches of four hours. 172801 must give exactly two stretches, and 604800 must give seven of a day each. In every case the ranges should join without a gap, start at 1 and end at `seconds`. The vector's capacity should also be the same after the loop as before it.

@@ -3,7 +3,8 @@
 // with the live list, GRAPH1, GRAPH2 and DEW open. The timers are driven by hand, so a simulated
 // week takes minutes. Prints the resident memory after the first simulated hour and at the end
 // against what the list's rows account for, and the processor time of a tick through each
-// simulated day.
+// stretch of the run: a simulated day, or less when the run is shorter than two days. The first
+// and the last stretch are compared at the end.
 //
 //   soak_bench [seconds to simulate, default 604800 = 7 days] [folder for the data file]
 #include "FakeClock.h"
@@ -51,6 +52,15 @@
     return residentMegabytesIn(QStringLiteral("/proc/self/status"));
 }
 
+// An empty vector with room for this many tick costs, its memory written once so that it is
+// resident from the start. Merely reserved, it would become resident tick by tick, and the
+// bench's own samples would count as growth of the program.
+std::vector<double> residentSamples(qint64 count) {
+    std::vector<double> samples(static_cast<std::size_t>(count), 0.0);
+    samples.clear();
+    return samples;
+}
+
 // The processor time this thread has used: a tick's cost then reads the same on a loaded machine,
 // where the time on the wall would count whatever else ran meanwhile.
 double threadCpuMicros() {
@@ -80,6 +90,38 @@
             window = shownWindow<Window>(parent, name);
         return window;
     }
+};
+
+// How a run is cut into the stretches whose tick costs are compared: days on a run of two days or
+// more, four hours on one of eight hours or more, halves on a shorter one. So there are always at
+// least two. What remains after the last whole stretch joins that stretch, since a tail of a few
+// ticks would say nothing about what a tick costs.
+class StretchPlan {
+public:
+    explicit StretchPlan(qint64 seconds) : seconds_(seconds), length_(lengthFor(seconds)) {}
+
+    // Whether a stretch is complete once this second has been simulated.
+    bool endsAt(qint64 second) const {
+        if (second == seconds_)
+            return true;
+        return second % length_ == 0 && seconds_ - second >= length_;
+    }
+    // The ticks of the last stretch; no other has more.
+    qint64 longest() const { return length_ + seconds_ % length_; }
+
+private:
+    static constexpr qint64 ShortStretch = 4 * SecondsPerHour;
+
+    static qint64 lengthFor(qint64 seconds) {
+        if (seconds >= 2 * SecondsPerDay)
+            return SecondsPerDay;
+        if (seconds >= 2 * ShortStretch)
+            return ShortStretch;
+        return seconds / 2;
+    }
+
+    qint64 seconds_;
+    qint64 length_;
 };
 
 struct Segment {
@@ -165,10 +207,10 @@
                 static_cast<long long>(seconds), static_cast<double>(seconds) / SecondsPerDay,
                 qPrintable(dataFile));
     std::printf("resident memory before the program: %.1f MB\n", startMb);
-    const qint64 segmentLength = seconds >= 2 * SecondsPerDay ? SecondsPerDay : 4 * SecondsPerHour;
+    const StretchPlan stretches(seconds);
     std::vector<Segment> segments;
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(segmentLength));
+    // Never grows during the run: it holds the longest stretch.
+    std::vector<double> micros = residentSamples(stretches.longest());
     double hourMb = 0;
     double hourRowMb = 0;
     qint64 hourRows = 0;
@@ -203,7 +245,7 @@
                         "holding %.2f MB\n",
                         hourMb, static_cast<long long>(hourRows), hourRowMb);
         }
-        if (second % segmentLength == 0 || second == seconds) {
+        if (stretches.endsAt(second)) {
             segments.push_back(summarize(second - static_cast<qint64>(micros.size()) + 1, second,
                                          micros, rowMegabytes()));
             micros.clear();
@@ -237,8 +279,12 @@
     const Segment& first = segments.front();
     const Segment& last = segments.back();
     std::printf("tick cost, first against last stretch: mean %.0f -> %.0f us, median %.0f -> "
-                "%.0f us\n",
-                first.meanMicros, last.meanMicros, first.medianMicros, last.medianMicros);
+                "%.0f us (seconds %lld-%lld against %lld-%lld)\n",
+                first.meanMicros, last.meanMicros, first.medianMicros, last.medianMicros,
+                static_cast<long long>(first.firstSecond),
+                static_cast<long long>(first.lastSecond),
+                static_cast<long long>(last.firstSecond),
+                static_cast<long long>(last.lastSecond));
     std::printf("open file descriptors: %d before the program, %d at the end\n", startDescriptors,
                 openDescriptors());
     std::printf("wall time %.0f s (%.0f simulated seconds a wall second); a full week would take "
